When the program folder passed to ReportCommands is a relative path, each report looks for its template below whatever the working directory is at that moment. If the working directory changes after startup, templates are no longer found. Reports should keep using the folder meant when ReportCommands was created.

The constructor stores programDir exactly as it receives it, and run() builds templatePath with QDir(m_programDir).absoluteFilePath(reportTemplate) on every call. For a relative folder, QDir fills in the missing part from the process's current directory, and it does so at the time of that call. The comment in run() says the template never depends on the working directory, but its example, /opt/k, is already absolute, and the claim holds only for such folders.

Suppose the program starts in /opt with a program folder of "k". At present bin/soa.cat gives /opt/k/bin/soa.cat while the working directory is /opt, but /home/u/k/bin/soa.cat once it has become /home/u. The engine then gets a path that is probably missing, or in a worse case a different template. If the constructor stores the absolute folder, m_programDir holds /opt/k from the start, and both calls give /opt/k/bin/soa.cat. With /opt/k passed in, the result is /opt/k/bin/soa.cat before and after.

The constructor is the right place because a relative folder can only be meant against the directory in force when it is handed over. Doing more work inside run() cannot help, since by then that directory may already be lost. I could ask whoever creates ReportCommands to pass an absolute folder, but that leaves the promise in run() resting on a rule the constructor does not enforce. QDir::absolutePath() does not require the folder to exist and does not follow symbolic links, so an absolute folder keeps the spelling it has today apart from redundant parts, which cleanPath in run() already takes out. An empty string means the current directory to QDir, so it is now also fixed at construction.

The expression in run() can stay, but its comment has to say where the guarantee comes from. A test should construct ReportCommands with a relative folder, change the working directory, trigger soaReport() and check the templatePath carried by the engine's requested signal against the first directory. It should restore the working directory afterwards. A second case with an absolute folder should pin down that its path comes out as before.

@@ -39,7 +39,9 @@
       m_engine(engine),
       m_session(session),
       m_messages(messages),
-      m_programDir(programDir),
+      // A relative folder is meant against the working directory of this moment, which may change
+      // before a report is run, so it is made absolute here, once.
+      m_programDir(QDir(programDir).absolutePath()),
       m_window(window)
 {
     setObjectName(QStringLiteral("reportCommands"));
@@ -53,8 +55,9 @@
 void ReportCommands::run(const QString& reportTemplate, Options options, Failure failure)
 {
     ReportRequest request;
-    // For example, a program folder of /opt/k and bin/soa.cat give /opt/k/bin/soa.cat, so the
-    // template never depends on the working directory.
+    // For example, a program folder of /opt/k and bin/soa.cat give /opt/k/bin/soa.cat. The
+    // constructor has made the folder absolute, so the template does not depend on the working
+    // directory at the time of the run.
     request.templatePath = QDir::cleanPath(QDir(m_programDir).absoluteFilePath(reportTemplate));
     request.projectPath = m_session.projectPath();
     request.password = store::DatabasePassword::current();
